The withdrawal tests leave gaps around the stored data. The columns of the Deposit row are compared only in the main withdraw case, so a withdrawal that succeeds after a refusal or a database failure has its record unchecked. The case where the stored member changes between check and withdraw covers just a lowered balance, not a password set meanwhile or a removed member. A successful withdrawal is also not checked for leaving the other cards alone, and neither the outcome's serial nor the focus of a refused check is compared. Please cover these without weakening any existing check.

The withdraw test reads the Deposit row by hand. It runs a SELECT over nine columns and compares them one after another with literals such as 20140512093000 and 2014/05/12 09:30:00. That is a thorough check, but it is written inline, so no other test can use it without repeating the whole block.

The cost shows in the two other tests that end with a successful withdrawal. storedBalanceDecides pays out the remaining 50 yuan and then compares only rest->balance with a zero Decimal. The failure test removes its trigger, withdraws 30 yuan and compares only the balance with 7000. If the service lowered the balance in those situations but wrote a wrong Deposit row, or none, both tests would still pass.

The second gap is in the subject of storedBalanceDecides itself. It runs check, changes the stored row and then calls withdraw, which is the right shape for a race between two tills. The only change it makes is setting Balance to 5000. The header of the service says that withdraw runs the checks again on the stored member, and those checks also concern the password and whether the member exists at all. An implementation that re-read the balance but trusted the earlier check for the rest would not be caught here.

Some smaller gaps lie in withdraw(). A refused check has its message compared but not its focus, although the screen runs check before its question and needs the focus to return to the right field. WithdrawalOutcome has a serial that the success branch never looks at. The sum of all balances is compared with 18340 only when a refusal is expected, so a withdrawal that also lowered another member's balance would go unnoticed.

I start with the record, because the other cases need it. Shop gets a deposits() function that returns each Deposit row as one text line with its columns joined by a bar, and a paidOut() function that builds the line a withdrawal should leave. A test can then compare two QStringList values in one statement, which checks the number of rows and every column together. That makes records() redundant, because an empty list says the same as a count of zero.

I considered a struct with a defaulted equality operator. QCOMPARE has no text form for such a struct, so a mismatch would say only that the values differ, unless I also wrote a conversion for printing. Strings print as they are, and a failing comparison shows the whole row on both sides. That is at least as useful as the present column-by-column comparison.

Joining must not lose what the present lines accept. Cash, AmountCash and Points are read with toLongLong today, so a NULL in AmountCash counts as 0. The new function keeps that conversion for those three columns and uses toString for the others, so nothing becomes stricter by accident. If the SELECT itself fails, deposits() returns a line saying so, which equals no expected list, not even the empty one.

The expected line keeps literals instead of formatting the clock's value. If the test computed the date the same way as the service probably does, a shared formatting mistake could hide. paidOut() therefore spells out the date 2014/05/12 and takes only the time as a parameter, with 09:30:00 as the default. The digits of the serial come from removing the colons from that time.

The till name is a column of the record too, and at present only withdraw() sets it. I move that call into the constructor of Shop, so every record has a known till and paidOut() can hold the name as a literal. The alternative is to expect an empty till name in the other tests, but that would rest on how the temporary installation is set up, which I would still have to check for a server database. The name itself stays the same, so the existing TillName comparison keeps its value.

For the stored data I turn storedBalanceDecides into a data-driven test named storedMemberDecides. Each row holds the SQL that another till is supposed to have run, together with the message, the focus and the balance that must be left. The first row is the existing case, the second gives M1 the password of M2, and the third deletes M1. Copying pass1 from M2 inside the UPDATE avoids enciphering the password a second time.

The password row shows the difference well. M1 starts without a password, so check accepts 80 yuan with an empty password, and after the change withdraw must refuse with the wrong-password message and the focus on Password. The balance stays at 10000 fen, so the shortfall rule cannot be what refuses it. Then 100 yuan with 8888 goes through and leaves zero. The present lines have no such case, so a service that reused the earlier check's password result would pass them.

The deleted member needs a little care. There is no balance left to read and nothing to withdraw afterwards, so the row uses -1, the convention the withdraw data already follows for a missing member. The test returns once it has compared the refusal and seen that no Deposit row exists. I expect isRefused() there as well, because the existing unknown-member rows expect the focus on MemberNo, while Refusal::notFound carries NoField.

I also move the fixed clock on by 60 seconds between check and withdraw. The record must carry the moment of the withdrawal, so the expected time is 09:31:00 and the serial is 20140512093100. A service that remembered the time of the check would write 09:30:00 and fail. The service holds a reference to the clock, so moving the clock reaches it without building a new service.

In withdraw() the sum of the balances is now compared with 18340 plus cash for both outcomes. For the row that takes 12.34 yuan from M1, cash is -1234 and the sum must be 17106, whereas the present lines leave the other cards unexamined. For a refusal cash is 0, so the comparison with 18340 is unchanged. The early return is no longer needed, because the expected list is simply empty in that case. The failure test gains the same record check once its trigger is removed, so the recovered withdrawal of 3000 fen must leave exactly one correct row.

@@ -44,6 +44,8 @@
             "('M3', '计次卡', 2000, '')"_s);
         query.addBindValue(*cipher);
         QVERIFY(query.exec());
+        // A till of several: every record names it.
+        home.context().database().setTillName(u"二号收银台"_s);
     }
 
     // Every service acts as operator admin, which the Deposit row then records.
@@ -53,7 +55,35 @@
         return home.scalar(u"SELECT Balance FROM CustomerInfo WHERE CardsName1 = ?"_s, {no})
             .toLongLong();
     }
-    qint64 records() { return home.scalar(u"SELECT COUNT(*) FROM Deposit"_s).toLongLong(); }
+    // Every Deposit row as one line of its columns, so a mismatch prints the whole row.
+    QStringList deposits()
+    {
+        QSqlQuery row(home.db());
+        if (!row.exec(u"SELECT SerialNO, MemberNO, Cash, AmountCash, Points, Operator, "
+                      "querydate, adddatetime, TillName FROM Deposit"_s)) {
+            return {u"Deposit could not be read"_s};
+        }
+        QStringList lines;
+        while (row.next()) {
+            QStringList columns;
+            for (int i = 0; i < 9; ++i) {
+                // Cash, AmountCash and Points are compared as numbers, where NULL reads 0.
+                const bool number = i >= 2 && i <= 4;
+                columns << (number ? QString::number(row.value(i).toLongLong())
+                                   : row.value(i).toString());
+            }
+            lines << columns.join(u'|');
+        }
+        return lines;
+    }
+    // The line that a withdrawal of fen leaves in deposits(). SerialNO is the same moment as
+    // adddatetime, written as bare digits; AmountCash and Points record nothing.
+    QString paidOut(const QString& no, qint64 fen, const QString& time = u"09:30:00"_s)
+    {
+        const QString serial = u"20140512"_s + QString(time).remove(u':');
+        return u"%1|%2|%3|0|0|admin|2014/05/12|2014/05/12 %4|二号收银台"_s.arg(
+            serial, no, QString::number(-fen), time);
+    }
 };
 
 }  // namespace
@@ -167,8 +197,6 @@
         QFETCH(qint64, balance);
         QFETCH(qint64, cash);
         Shop shop;
-        // A till of several: its record names it.
-        shop.home.context().database().setTillName(u"二号收银台"_s);
         WithdrawalService service = shop.service();
         const WithdrawalInput input{member, amount, password};
         // check and withdraw must agree: both succeed exactly when a record is expected, and a
@@ -183,40 +211,26 @@
             // negative cash is negated before comparing.
             QCOMPARE(done->balance, Money::fromFen(balance));
             QCOMPARE(done->amount, Money::fromFen(-cash));
+            QCOMPARE(done->serial, u"20140512093000"_s);
         } else {
             QCOMPARE(checked.refusal().message, message);
+            QCOMPARE(checked.refusal().focus, focus);
             QCOMPARE(done.refusal().message, message);
             QCOMPARE(done.refusal().focus, focus);
         }
         if (balance >= 0) {
             QCOMPARE(shop.balance(member), balance);
         }
-        QCOMPARE(shop.records(), qint64(cash != 0 ? 1 : 0));
-        if (cash == 0) {
-            // 18340 = 10000 + 6340 + 2000, the three seeded balances, so a refusal left every card
-            // as it was.
-            QCOMPARE(shop.home.scalar(u"SELECT SUM(Balance) FROM CustomerInfo"_s).toLongLong(),
-                     qint64(18340));
-            return;
-        }
-        // The record holds what left the balance.
-        QSqlQuery row(shop.home.db());
-        QVERIFY(
-            row.exec(u"SELECT SerialNO, MemberNO, Cash, AmountCash, Points, Operator, "
-                     "querydate, adddatetime, TillName FROM Deposit"_s));
-        QVERIFY(row.next());
-        // SerialNO is the same moment as adddatetime, written as bare digits, and both come from
-        // the test clock.
-        QCOMPARE(row.value(0).toString(), u"20140512093000"_s);
-        QCOMPARE(row.value(1).toString(), member);
-        QCOMPARE(row.value(2).toLongLong(), cash);
-        // A withdrawal records nothing in AmountCash or Points.
-        QCOMPARE(row.value(3).toLongLong(), qint64(0));
-        QCOMPARE(row.value(4).toLongLong(), qint64(0));
-        QCOMPARE(row.value(5).toString(), u"admin"_s);
-        QCOMPARE(row.value(6).toString(), u"2014/05/12"_s);
-        QCOMPARE(row.value(7).toString(), u"2014/05/12 09:30:00"_s);
-        QCOMPARE(row.value(8).toString(), u"二号收银台"_s);
+        // 18340 = 10000 + 6340 + 2000, the three seeded balances: a refusal leaves every card as
+        // it was, and a withdrawal takes nothing from the other cards.
+        QCOMPARE(shop.home.scalar(u"SELECT SUM(Balance) FROM CustomerInfo"_s).toLongLong(),
+                 qint64(18340) + cash);
+        // The one record holds what left the balance; a refusal leaves none.
+        QStringList expected;
+        if (cash != 0) {
+            expected << shop.paidOut(member, -cash);
+        }
+        QCOMPARE(shop.deposits(), expected);
     }
 
     // Each valueOr default is the opposite of the expected answer, so a failed lookup cannot pass
@@ -234,26 +248,61 @@
                  u"您正在给会员 ''M1'' 进行提现, 是否继续?"_s);
     }
 
-    // Between check and withdraw the stored balance drops from 10000 to 5000 fen, so 80 yuan is
-    // refused and nothing is written, while 50 yuan then leaves exactly zero.
-    void storedBalanceDecides()
-    {
+    // check passes for 80 yuan, then another till changes M1 while the question is up. withdraw
+    // goes by the member stored now and writes nothing; where M1 still exists, its whole balance
+    // can then be withdrawn with the input that fits the change.
+    void storedMemberDecides_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("focus");
+        QTest::addColumn<qint64>("balance");  // fen after the change; -1 for no member
+        QTest::addColumn<QString>("whole");   // the same balance as typed
+        QTest::addColumn<QString>("password");
+        QTest::newRow("balance lowered")
+            << u"UPDATE CustomerInfo SET Balance = 5000 WHERE CardsName1 = 'M1'"_s
+            << u"对不起, 提现余额不足,请核查后再操作!"_s << int(Field::Amount) << qint64(5000)
+            << u"50"_s << QString();
+        QTest::newRow("password set")
+            << u"UPDATE CustomerInfo SET pass1 = (SELECT pass1 FROM CustomerInfo "
+               "WHERE CardsName1 = 'M2') WHERE CardsName1 = 'M1'"_s
+            << u"对不起, 密码验证错误,请核证后重新输入!"_s << int(Field::Password)
+            << qint64(10000) << u"100"_s << u"8888"_s;
+        QTest::newRow("member removed")
+            << u"DELETE FROM CustomerInfo WHERE CardsName1 = 'M1'"_s
+            << u"对不起, 未查询到会员信息, 请核查后再操作!"_s << int(Field::MemberNo)
+            << qint64(-1) << QString() << QString();
+    }
+    void storedMemberDecides()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, message);
+        QFETCH(int, focus);
+        QFETCH(qint64, balance);
+        QFETCH(QString, whole);
+        QFETCH(QString, password);
         Shop shop;
         WithdrawalService service = shop.service();
         const WithdrawalInput input{u"M1"_s, u"80"_s, QString()};
         QVERIFY(service.check(input).ok());
-        // Another till paid out while the question was up.
-        QVERIFY(QSqlQuery(shop.home.db())
-                    .exec(u"UPDATE CustomerInfo SET Balance = 5000 WHERE CardsName1 = 'M1'"_s));
+        shop.home.clock().advanceSeconds(60);
+        QVERIFY(QSqlQuery(shop.home.db()).exec(change));
         const Result<WithdrawalOutcome> done = service.withdraw(input);
         QVERIFY(done.isRefused());
-        QCOMPARE(done.refusal().message, u"对不起, 提现余额不足,请核查后再操作!"_s);
-        QCOMPARE(shop.balance(u"M1"_s), qint64(5000));
-        QCOMPARE(shop.records(), qint64(0));
-
-        const Result<WithdrawalOutcome> rest = service.withdraw({u"M1"_s, u"50"_s, QString()});
+        QCOMPARE(done.refusal().message, message);
+        QCOMPARE(done.refusal().focus, focus);
+        QCOMPARE(shop.deposits(), QStringList());
+        if (balance < 0) {
+            return;
+        }
+        QCOMPARE(shop.balance(u"M1"_s), balance);
+
+        const Result<WithdrawalOutcome> rest = service.withdraw({u"M1"_s, whole, password});
         QVERIFY(rest);
         QCOMPARE(rest->balance, Decimal());
+        // The record carries the moment of the withdrawal, not that of the check.
+        QCOMPARE(rest->serial, u"20140512093100"_s);
+        QCOMPARE(shop.deposits(), QStringList{shop.paidOut(u"M1"_s, balance, u"09:31:00"_s)});
     }
 
     void failureInTheMiddleWritesNothing_data()
@@ -277,12 +326,14 @@
         QVERIFY(done.isError());
         QCOMPARE(done.refusal().message, u"对不起, 会员提现失败!"_s);
         QCOMPARE(shop.balance(u"M1"_s), qint64(10000));
-        QCOMPARE(shop.records(), qint64(0));
+        QCOMPARE(shop.deposits(), QStringList());
 
         // With the trigger gone, the same withdrawal goes through: 10000 - 3000 = 7000 fen.
         QVERIFY(removeFailure(shop.home.db(), u"stop"_s, table));
         QVERIFY(shop.service().withdraw({u"M1"_s, u"30"_s, {}}).ok());
         QCOMPARE(shop.balance(u"M1"_s), qint64(7000));
+        // The failed attempt left no second record beside this one.
+        QCOMPARE(shop.deposits(), QStringList{shop.paidOut(u"M1"_s, 3000)});
     }
 };
 
